The --suffix option of the played scanners takes only decimal character codes, so ending a scan with carriage return and line feed means writing 13,10. Scanner manuals usually give such characters by their ASCII names, and whoever sets up a test has to translate them by hand, where a slip produces a wrong but valid byte. Let --suffix also accept the names of the ASCII control characters, such as CR, LF, TAB or ETX, in either case and freely mixed with decimal codes. Values that work today must keep their meaning, and an unknown name must still be refused as a usage error.

suffixFrom splits the value of --suffix at commas and hands each piece straight to integerFrom with the bounds 0 and 255. The result is cast to char and appended to the suffix. A piece that is not a decimal number within those bounds ends in a UsageError, because that is what integerFrom promises. So the option has exactly one notation, the decimal code, and a user who thinks in terms of CR or ETX has to look the number up first.

The need comes from what a suffix usually is. It ends a scan, so in practice it is almost always made of control characters, and those are precisely the characters that have no printable form but do have standard short names. A wrong number is also easy to miss: 12 instead of 13 is a form feed instead of a carriage return, it passes the range check, and the receiving side simply never sees the end of the scan. A mistyped name, by contrast, is much more likely to match nothing and be refused.

The neighbouring kEscapes table suggests another way, which is to read the suffix as text with backslash escapes. I decide against it. A value such as 13 would then be ambiguous between the character code and the two digits, and today it means the code, so existing command lines would be at risk. Backslashes also need quoting in a shell, and kEscapes has letters only for carriage return, newline, tab and the backslash itself, so STX or ETX would still need a number. Names fit into the existing comma-separated list without disturbing it.

I therefore put the names and their codes into a constant table of pairs, in the same manner as kEscapes, and give the conversion of one piece its own small function. It looks for the piece among the names first and otherwise calls integerFrom with the same arguments as now. Every name begins with a letter, so a decimal code cannot be taken for a name, and the order of the two steps does not affect any number. The table covers codes 0 to 31 and 127. Code 9 appears twice, as HT and as TAB, since HT is the ASCII name but TAB is what most people would type.

With the value CR,LF, the present loop takes the piece CR, integerFrom throws a UsageError, and the program gets no suffix at all. With the new lookup, CR gives 13 and LF gives 10, so the suffix is "\r\n", the same two bytes that 13,10 gives both before and after. A mixed value such as etx,13 fails today at its first piece and will give the bytes 3 and 13.

The comparison ignores case, because manuals print the names in capitals while cr is quicker to type. strcasecmp does this on whole strings, so C alone does not match CR or CAN. It is a POSIX function declared in strings.h, which needs an include; the file already relies on POSIX headers such as poll.h and unistd.h, so this adds no new kind of dependency. The table can then hold plain C strings.

The edges of the list stay where they are. An empty value still never enters the loop and means no suffix. An empty piece, as in CR,,LF, matches no name and reaches integerFrom as an empty string, just as it does for 13,,10 now. An unknown name such as CRLF, and a number such as 256, also reach integerFrom and are refused there, so the error keeps its present wording. Both the keyboard and the serial command build their options from table(), so both should gain the names without any change of their own. Their help text probably speaks of character codes only, which remains correct, but I still have to check whether it should mention the names.

A test should pin down that CR,LF and 13,10 give equal suffixes, that cr works like CR, that TAB and HT both give byte 9, and that names and numbers can stand in one list. It should also check that NUL yields a suffix one byte long rather than an empty one, and that CRLF and 256 still throw a UsageError. The comments that describe the suffix as codes alone must change too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts that a played scanner sends, and turns the shared scanner options into
- * option-table rows. The constructor picks the source. Texts given as arguments are unescaped at
+ * option-table rows. The suffix may be written as character codes or as names of control
+ * characters. The constructor picks the source. Texts given as arguments are unescaped at
  * once, so a bad escape fails before any device is set up. Otherwise it opens the file, or a
  * duplicate of standard input. nextBurst joins up to burst scans, each followed by the suffix, and
  * gets them from next. next takes the following argument, or the following line from nextLine.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +33,33 @@
 // The letter after the backslash, and the byte it means.
 constexpr std::pair<char, char> kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
 
-// From comma-separated character codes; none means no suffix.
+// The ASCII names of the control characters, and their codes. TAB is a second name for HT.
+constexpr std::pair<const char*, int> kControlNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},
+    {"ACK", 6},  {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"TAB", 9},  {"LF", 10},
+    {"VT", 11},  {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16},
+    {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21}, {"SYN", 22},
+    {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27}, {"FS", 28},
+    {"GS", 29},  {"RS", 30},  {"US", 31},  {"DEL", 127}};
+
+// One byte of the suffix, from the name of a control character or from a decimal code.
+char suffixByte(const std::string& item) {
+  // Manuals print the names in capitals, but "cr" is as good as "CR" here.
+  for (const auto& [name, code] : kControlNames) {
+    if (strcasecmp(item.c_str(), name) == 0) return static_cast<char>(code);
+  }
+  // Every name starts with a letter, so no number is mistaken for one. An unknown name is refused
+  // here, like any other text that is not a number.
+  return static_cast<char>(integerFrom(item, "--suffix", 0, 255));
+}
+
+// From comma-separated character codes and names of control characters; none means no suffix.
 std::string suffixFrom(const std::string& codes) {
-  // Each comma-separated code must lie in 0–255. For example, "13,10" gives "\r\n".
+  // Each code must lie in 0–255. For example, "13,10", "CR,LF" and "cr,10" all give "\r\n".
   std::string suffix;
   std::istringstream list(codes);
-  for (std::string code; std::getline(list, code, ',');) {
-    suffix += static_cast<char>(integerFrom(code, "--suffix", 0, 255));
+  for (std::string item; std::getline(list, item, ',');) {
+    suffix += suffixByte(item);
   }
   return suffix;
 }
